The section tests for footnotes, headers, footers and text boxes run sixteen combinations of place and command in one test and one window. The first fatal failure hides the combinations after it, and each round starts from what the last one left behind. Every combination should be a test of its own, with a readable name and a fresh window. The break at a section's start and the break at a paragraph's end should be separate tests too. The check that the letter was typed before the refused break should also really prove it, because today it cannot fail.

The test for notes, headers, footers and text boxes is a pair of nested loops, four places by four ways, so sixteen rounds in a single `TEST_F`. Each round opens `sect.rtf`, copies across the section start, goes to a place and then either asks for a section break or pastes. The checks themselves are good. The trouble is that one test body carries all of them.

The body uses fatal assertions freely: on the selected text, on the clipboard bytes, on the block's kind, on the active block after the paste. A fatal assertion returns from the test function, not from the round. Take a failure in the header round that pastes RTF alone. The order is footnote, header, footer, text box, and within a place the break, Ctrl+V, RTF, HTML, so this is the seventh round. The nine rounds after it never run, and the report says nothing about them.

The second problem is shared state. Every round works in the same window, which has already held the notes, headers and boxes of earlier rounds. `Open` loads a fresh copy of the file, but whatever the window itself remembers carries over. A text box that works only after a footnote was made would pass unnoticed, and a round that fails because of an earlier one would be hard to run alone.

The third problem is a check that cannot fail. In the section break round, `untyped` is the text of the place's blocks from `TextOfKind`, while `typed` is the whole document's RTF from `Rtf()`. `ASSERT_NE(typed, untyped)` compares two different kinds of string, so it holds whether or not the letter arrived.

That matters because of the last check of the round, which says that Ctrl+Z after the refused break takes back the letter. Suppose the note's text reads "|" and typing does nothing. Today the document's RTF differs from "|", the assertion passes, Ctrl+Z probably finds nothing in the note to take back, the text is still "|", and the round ends without a failure while having proved nothing. When I compare `TextOfKind` with `TextOfKind`, the same input gives "|" against "|" and the test stops there. With the letter typed it compares "n|" with "|" and goes on.

The natural tool is a value-parameterised test. The loops could stay if every fatal assertion became an `EXPECT`, but then a round would run on after a failed precondition and report follow-up errors, and the window would still be shared. Moving the loop body into a function would let the next round start after a failure, yet all rounds would still have one name and one window. With parameters, googletest constructs the fixture for each case, so `SetUp` and `TearDown` run around each one, and a single case can be picked with a filter.

I make two suites rather than one with a branch inside. The section break and the paste both need only the opening of `sect.rtf` and the step of getting into the place, and the present body already separates them with `continue`. So `MainWindowBreaksByPlace` takes a place and yields four tests, and `MainWindowPastesByPlace` takes the combination of a place and a clipboard content and yields twelve. That is the same sixteen cases. The break cases no longer copy anything first, since nothing in them uses the clipboard. The selection check still runs in the twelve cases that paste.

A place needs three things: a name, the menu command that makes it, and the kind of its block. The steps that make the footnote, the header and the footer differ only in the command, so a table row replaces the `switch`. The text box has no such single command, because the caret has to be put into it afterwards, so its row carries no command and `EnterNewPlace` calls `EnterNewTextBox` instead. The clipboard table works the same way: no type means everything that Ctrl+C put there.

The names have to be letters and digits, because googletest uses them in test names. "TextBox" and "RtfAlone" therefore replace "text box" and "Ctrl+V of RTF", and a paste case ends in something like `HeaderRtfAlone`. I also give both structs a `PrintTo`. Without it googletest would print their raw bytes, which include pointer values that can change from run to run and tell the reader nothing.

The fixture gains the steps as helpers. Some contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The new cases therefore wrap `Open`, `EnterNewPlace` and the copy steps in `ASSERT_NO_FATAL_FAILURE`, so that a case whose file did not load or whose place was not made stops right there.

The sequence that sets the document as if saved, asks for the break and expects no change and no mark stands in two tests, so it becomes `ExpectSectionBreakRefused`. It takes the RTF after clearing the modified flag, as the other test using it already does, so the comparison covers just the command. That other test keeps its rounds and its special treatment of `kNote`. Only the repeated lines become a call.

The test of breaks that do go in has a similar flaw on a smaller scale. Its `sect.rtf` half and its `start.rtf` half each open their own file and use nothing from each other, and a fatal assertion about "Charlie" would keep the `start.rtf` half from running. I split it at that seam and leave the checks of both halves as they are. The old name covered both, so each half gets a name that says where the break is put.

There are costs. Sixteen cases mean sixteen main windows instead of one, so the file takes longer to run. The test names change as well, so a filter written for the old ones would no longer find them. Whether the build registers any test by its full name still has to be checked, though that is unlikely. The temporary folder needs no care, because it is cleared for every test and the cases of one process run one after the other.

What the cases pin down stays as it was: the pasted "Charlie" is in its place before and after saving, the block holds no section start, the saved file has one `sect`, and the body keeps its four paragraphs with "Charlie" in it once. I add no expectation about the program beyond the typed letter showing up in its place. The undo check already presupposes that.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "controls/ZqPrTab1.h"
@@ -55,6 +57,31 @@
   return static_cast<int>(std::distance(std::sregex_iterator(rtf.begin(), rtf.end(), re),
                                         std::sregex_iterator()));
 }
+
+// A text outside the body: its name in the names of the tests, the command
+// that makes it (none: a text box) and the kind of its block.
+struct TPlace {
+  const char* name;
+  const char* menu;
+  TZqPagePropertyKind kind;
+};
+const TPlace kPlaces[] = {{"Footnote", "InsFootnote", zqIsFootnote},
+                          {"Header", "InsHeadertext", zqIsHeader},
+                          {"Footer", "InsFootertext", zqIsFooter},
+                          {"TextBox", nullptr, zqIsOwnerSelected}};
+
+// What the clipboard holds when it is pasted: the one type left on it
+// (none: all that Ctrl+C put there).
+struct TClip {
+  const char* name;
+  const char* type;
+};
+const TClip kClips[] = {
+    {"AsCopied", nullptr}, {"RtfAlone", "text/rtf"}, {"HtmlAlone", "text/html"}};
+
+// How googletest shows the parameters.
+void PrintTo(const TPlace& place, std::ostream* out) { *out << place.name; }
+void PrintTo(const TClip& clip, std::ostream* out) { *out << clip.name; }
 
 class MainWindowBreaks : public MainWindow {
 protected:
@@ -138,6 +165,39 @@
     PumpMainWindow();
   }
 
+  // The place made at the end of the first line, the caret in its text.
+  void EnterNewPlace(const TPlace& place) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End);
+    if (place.menu != nullptr) {
+      Menu(place.menu);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(EnterNewTextBox());
+    }
+    ASSERT_EQ(Ed().ActiveText()->Kind(), place.kind);
+  }
+
+  // sect.rtf: from the end of "Bravo end of section one." into "Charlie"
+  // (whose paragraph starts the landscape section) copied with Ctrl+C.
+  void CopyAcrossTheSectionStart() {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    for (int i = 0; i < 8; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_NE(Utf8Encode(Ed().SelText()).find("Charlie"), std::string::npos)
+        << Utf8Encode(Ed().SelText());
+    Key(Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // Leaves one type of what was copied on the clipboard.
+  void LeaveOnClipboard(const char* type) {
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(type);
+    ASSERT_FALSE(bytes.isEmpty()) << type;
+    auto* alone = new QMimeData;  // the clipboard takes it
+    alone->setData(type, bytes);
+    QGuiApplication::clipboard()->setMimeData(alone);
+  }
+
   std::string Rtf() {
     PumpMainWindow();
     return Comparable(Utf8Encode(Ed().SaveToString(u"RTF")));
@@ -163,6 +223,17 @@
     EXPECT_EQ(Rtf(), after) << "Ctrl+Y";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rtf(), before) << "Ctrl+Z after Ctrl+Y";
+  }
+
+  // Insert > Sectionbreak at the caret changes nothing and marks nothing.
+  void ExpectSectionBreakRefused() {
+    // As if saved just now.
+    Ed().SetModified(false);
+    PumpMainWindow();
+    const std::string before = Rtf();
+    Menu("InsSectionbreak");
+    EXPECT_EQ(Rtf(), before) << "the break went in";
+    EXPECT_FALSE(Marked());
   }
 
   fs::path Folder;
@@ -202,13 +273,7 @@
       Type("note");
       ASSERT_NE(Ed().ActiveText()->Kind(), zqIsBody);
     }
-    // As if saved just now.
-    Ed().SetModified(false);
-    PumpMainWindow();
-    const std::string before = Rtf();
-    Menu("InsSectionbreak");
-    EXPECT_EQ(Rtf(), before) << "the break went in";
-    EXPECT_FALSE(Marked());
+    ExpectSectionBreakRefused();
     if (where != kNote) continue;
     Ed().SetModified(true);
     SavedAndReopened("fn.rtf");
@@ -227,107 +292,78 @@
   return false;
 }
 
-// sect.rtf: from the end of "Bravo end of section one." into "Charlie"
-// (whose paragraph starts the landscape section) copied with Ctrl+C, then
-// pasted with Ctrl+V into a new footnote, the header, the footer and a new
-// text box: as the clipboard holds it (the program's own format), as RTF
-// alone and as HTML alone. The text goes in, its section does not: the
-// file has its one section break, and saved and read back, "Charlie" is
-// still in the place it was pasted into, not in the body. Insert >
-// Sectionbreak there changes nothing, marks nothing and is no undo step:
-// Ctrl+Z after it takes back the letter typed before.
-TEST_F(MainWindowBreaks, NoSectionStartsInANoteAHeaderAFooterOrATextBoxWhateverTheWay) {
-  enum TPlace { kNote, kHeader, kFooter, kBox };
-  enum TWay { kSectionBreak, kPasteOwn, kPasteRtf, kPasteHtml };
-  struct Place {
-    TPlace place;
-    const char* name;
-    TZqPagePropertyKind kind;
-  };
-  const Place places[] = {{kNote, "footnote", zqIsFootnote},
-                          {kHeader, "header", zqIsHeader},
-                          {kFooter, "footer", zqIsFooter},
-                          {kBox, "text box", zqIsOwnerSelected}};
-  const std::pair<TWay, const char*> ways[] = {{kSectionBreak, "Insert > Sectionbreak"},
-                                               {kPasteOwn, "Ctrl+V"},
-                                               {kPasteRtf, "Ctrl+V of RTF"},
-                                               {kPasteHtml, "Ctrl+V of HTML"}};
-  for (const Place& place : places) {
-    for (const auto& [way, wayName] : ways) {
-      SCOPED_TRACE(std::string(place.name) + ", " + wayName);
-      Open("sect.rtf");
-      Key(Qt::Key_Home, Qt::ControlModifier);
-      Key(Qt::Key_Down);
-      Key(Qt::Key_End);
-      for (int i = 0; i < 8; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
-      ASSERT_NE(Utf8Encode(Ed().SelText()).find("Charlie"), std::string::npos)
-          << Utf8Encode(Ed().SelText());
-      Key(Qt::Key_C, Qt::ControlModifier);
-      if (way == kPasteRtf || way == kPasteHtml) {
-        const char* type = way == kPasteRtf ? "text/rtf" : "text/html";
-        const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(type);
-        ASSERT_FALSE(bytes.isEmpty()) << type;
-        auto* alone = new QMimeData;  // the clipboard takes it
-        alone->setData(type, bytes);
-        QGuiApplication::clipboard()->setMimeData(alone);
-      }
-      Key(Qt::Key_Home, Qt::ControlModifier);
-      Key(Qt::Key_End);
-      switch (place.place) {
-        case kNote:
-          Menu("InsFootnote");
-          break;
-        case kHeader:
-          Menu("InsHeadertext");
-          break;
-        case kFooter:
-          Menu("InsFootertext");
-          break;
-        case kBox:
-          ASSERT_NO_FATAL_FAILURE(EnterNewTextBox());
-          break;
-      }
-      TZqRTFDataBlock* block = Ed().ActiveText();
-      ASSERT_EQ(block->Kind(), place.kind);
-      if (way == kSectionBreak) {
-        const std::string untyped = TextOfKind(Window->RTFData, place.kind);
-        Type("n");
-        const std::string typed = Rtf();
-        ASSERT_NE(typed, untyped);
-        Ed().SetModified(false);  // as if saved just now
-        PumpMainWindow();
-        Menu("InsSectionbreak");
-        EXPECT_EQ(Rtf(), typed) << "the break went in";
-        EXPECT_FALSE(Marked());
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(TextOfKind(Window->RTFData, place.kind), untyped)
-            << "the refused break is an undo step";
-        continue;
-      }
-      Key(Qt::Key_V, Qt::ControlModifier);
-      ASSERT_EQ(Ed().ActiveText(), block);
-      EXPECT_NE(TextOfKind(Window->RTFData, place.kind).find("Charlie"), std::string::npos)
-          << TextOfKind(Window->RTFData, place.kind);
-      EXPECT_FALSE(HoldsASectionStart(block));
-      EXPECT_TRUE(Marked());
-      const std::string saved = SavedAndReopened("sect.rtf");
-      EXPECT_EQ(Count(saved, "sect"), 1) << saved;
-      EXPECT_NE(TextOfKind(Window->RTFData, place.kind).find("Charlie"), std::string::npos)
-          << TextOfKind(Window->RTFData, place.kind);
-      // The body has its own four paragraphs, and "Charlie" once.
-      const std::string body = TextOfKind(Window->RTFData, zqIsBody);
-      EXPECT_EQ(std::count(body.begin(), body.end(), '|'), 4) << body;
-      EXPECT_EQ(body.find("Charlie"), body.rfind("Charlie")) << body;
-    }
-  }
+// The places where no section can start, a test and a window for each.
+class MainWindowBreaksByPlace : public MainWindowBreaks,
+                                public ::testing::WithParamInterface<TPlace> {};
+
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SectionlessPlaces, MainWindowBreaksByPlace,
+                         ::testing::ValuesIn(kPlaces), PlaceName);
+
+// sect.rtf: a letter typed into a new footnote, the header, the footer or a
+// new text box, then Insert > Sectionbreak: it changes nothing, marks
+// nothing and is no undo step: Ctrl+Z after it takes back the letter.
+TEST_P(MainWindowBreaksByPlace, ASectionBreakIsRefusedAndIsNoUndoStep) {
+  const TPlace& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open("sect.rtf"));
+  ASSERT_NO_FATAL_FAILURE(EnterNewPlace(place));
+  const std::string untyped = TextOfKind(Window->RTFData, place.kind);
+  Type("n");
+  ASSERT_NE(TextOfKind(Window->RTFData, place.kind), untyped) << "the letter is not there";
+  ExpectSectionBreakRefused();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TextOfKind(Window->RTFData, place.kind), untyped)
+      << "the refused break is an undo step";
+}
+
+// The same places with each content of the clipboard.
+class MainWindowPastesByPlace : public MainWindowBreaks,
+                                public ::testing::WithParamInterface<std::tuple<TPlace, TClip>> {};
+
+std::string PasteName(const ::testing::TestParamInfo<std::tuple<TPlace, TClip>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionlessPlaces, MainWindowPastesByPlace,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kClips)),
+                         PasteName);
+
+// sect.rtf: text copied across the start of the second section, then pasted
+// with Ctrl+V into the place: as the clipboard holds it (the program's own
+// format), as RTF alone and as HTML alone. The text goes in, its section
+// does not: the file has its one section break, and saved and read back,
+// "Charlie" is still in the place it was pasted into, not in the body.
+TEST_P(MainWindowPastesByPlace, TheTextGoesInWithoutItsSection) {
+  const auto& [place, clip] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open("sect.rtf"));
+  ASSERT_NO_FATAL_FAILURE(CopyAcrossTheSectionStart());
+  if (clip.type != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOnClipboard(clip.type));
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterNewPlace(place));
+  TZqRTFDataBlock* block = Ed().ActiveText();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Ed().ActiveText(), block);
+  EXPECT_NE(TextOfKind(Window->RTFData, place.kind).find("Charlie"), std::string::npos)
+      << TextOfKind(Window->RTFData, place.kind);
+  EXPECT_FALSE(HoldsASectionStart(block));
+  EXPECT_TRUE(Marked());
+  const std::string saved = SavedAndReopened("sect.rtf");
+  EXPECT_EQ(Count(saved, "sect"), 1) << saved;
+  EXPECT_NE(TextOfKind(Window->RTFData, place.kind).find("Charlie"), std::string::npos)
+      << TextOfKind(Window->RTFData, place.kind);
+  // The body has its own four paragraphs, and "Charlie" once.
+  const std::string body = TextOfKind(Window->RTFData, zqIsBody);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '|'), 4) << body;
+  EXPECT_EQ(body.find("Charlie"), body.rfind("Charlie")) << body;
 }
 
 // sect.rtf: Insert > Sectionbreak at the start of the landscape second
 // section puts an empty section before it; the second section keeps its
-// page and columns. start.rtf: a break at the end of a paragraph. Each goes
-// with one Ctrl+Z, leaving no page break behind, and comes with Ctrl+Y.
-TEST_F(MainWindowBreaks, ASectionBreakKeepsTheSectionsThereAndGoesWithOneCtrlZ) {
-  // sect.rtf
+// page and columns. The break goes with one Ctrl+Z and comes with Ctrl+Y.
+TEST_F(MainWindowBreaks, ASectionBreakAtASectionsStartKeepsThatSectionAndGoesWithOneCtrlZ) {
   Open("sect.rtf");
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_Up);
@@ -348,8 +384,12 @@
   EXPECT_EQ(Count(section, "lndscpsxn"), 1) << section;
   EXPECT_EQ(Count(section, "cols2") + Count(section, "zqcols2"), 1) << section;
   ExpectOneStep(loaded, broken);
-
-  // start.rtf
+}
+
+// start.rtf: Insert > Sectionbreak at the end of a paragraph makes one more
+// section. It goes with one Ctrl+Z, leaving no page break behind, and comes
+// with Ctrl+Y.
+TEST_F(MainWindowBreaks, ASectionBreakAtAParagraphsEndGoesWithOneCtrlZAndLeavesNoPageBreak) {
   Open("start.rtf");
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_Down);
